A typing slip in the export window or output settings captions goes unnoticed until someone looks at the running program. A component name entered twice in one table, or a percent sign lost from a placeholder button's text in one language, compiles without complaint. The build should stop with a clear message in both cases. Captions and window behaviour stay as they are.

The captions sit in two const arrays of UiText, and the compiler checks only the types of their members. The comment above kTxtExportWindow states that component names are unique within one table and that the placeholder buttons show words such as %interpret% or %artist%. Nothing enforces either rule. A repeated name matters because the settings window loops over its whole table, so a second entry for a control probably overwrites the first. The export window passes its table to applyWindowTexts, which may well treat a duplicate differently.

Both rules concern constant data, so I want them checked at compile time. A runtime check would cost something at each start and would report the mistake only once the program runs. The tables therefore become constexpr, which works because UiText is an aggregate of pointers and QStringView, and QStringView can be built from a UTF-16 literal in a constant expression. The arrays keep static storage duration and their const element type, so a span over them remains valid as before.

For names, hasUniqueComponents compares each pair of entries in one table. It wraps the name in std::string_view, because comparing two const char pointers would compare addresses rather than characters. The check runs on each table separately, since Button1 legitimately occurs in both. If someone adds a second entry named Button1 to the settings table, the present code compiles. With the check, the function returns false and the static_assert fails with a message that names the export or the settings table.

For placeholders, I compare the number of percent signs in the German and English texts. Comparing the words themselves would be wrong, because %interpret% and %artist% differ on purpose. The present Button1 entry gives 2 and 2 and passes. If its English text were mistyped as %artist, the counts would be 2 and 1, and the build would stop, whereas today that text would simply compile. The count is a deliberately simple rule: it does not notice the same sign missing from both languages, nor a wrong word between two correct signs. An ordinary caption has no percent signs and passes with 0 and 0. I apply this rule to the export table only, because that is where the placeholder buttons are. The loop uses size(), operator[] and unicode(), since the iterators of QStringView are not constexpr in every Qt 6 release.

No caption, name or order changes, so both windows receive the same entries as now. The static_asserts are themselves the test, and each build evaluates them. To confirm that they work, it is enough to duplicate a component name temporarily in each table and to drop one percent sign from a placeholder text, then see that compilation fails with the matching message. A separate runtime test would add little, because a program with such a mistake no longer builds.

@@ -5,14 +5,46 @@
  */
 #include "ui/ExportWindowTexts.h"
 
+#include <string_view>
+
 namespace {
+
+// Compares the names by their characters; a control may have one entry per table.
+constexpr bool hasUniqueComponents(std::span<const UiText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].component) == table[j].component)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr int percentSigns(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        count += text[i].unicode() == u'%' ? 1 : 0;
+    return count;
+}
+
+// The placeholder words differ between the languages, the percent signs around them do not.
+constexpr bool hasMatchingPercentSigns(std::span<const UiText> table)
+{
+    for (const UiText &text : table) {
+        if (percentSigns(text.de) != percentSigns(text.en))
+            return false;
+    }
+    return true;
+}
 
 // Component names are unique only within one table. Button1 and Label3 recur in the settings table
 // with other texts, and s_interpret to s_datei also name entries in the search tables, so a lookup
 // must be given this table. The placeholder buttons show each language's own placeholder words
 // (%interpret% or %artist%), while %album%, %track%, %genre%, %123% and %tab% read the same in
 // both.
-const UiText kTxtExportWindow[] = {
+constexpr UiText kTxtExportWindow[] = {
     {"cb_einghilfe", u"Eingabehilfe", u"Input Assistance"},
     {"Button1", u"%interpret%", u"%artist%"},
     {"Button2", u"%titel%", u"%title%"},
@@ -57,7 +89,7 @@
 
 // Most encoding radio buttons keep their format names untranslated and carry the same text in both
 // columns. Only rb_utf7ansi and rb_beibehalten have German wording of their own.
-const UiText kOutputSettingsWindow[] = {
+constexpr UiText kOutputSettingsWindow[] = {
     {"GroupBox1", u"Ausgabe als Bild", u"Output as Image"},
     {"Label6", u"Schrift und Hintergrundfarbe bei einer Ausgabe als Bild:", u"Font and Background Color at an Output as Image:"},
     {"Label3", u"Aktuelle Schrift", u"Current Font"},
@@ -78,6 +110,13 @@
     {"Button1", u"OK", u"OK"},
 };
 
+static_assert(hasUniqueComponents(kTxtExportWindow),
+              "a component name occurs twice in the export window's table");
+static_assert(hasUniqueComponents(kOutputSettingsWindow),
+              "a component name occurs twice in the output settings window's table");
+static_assert(hasMatchingPercentSigns(kTxtExportWindow),
+              "a placeholder lacks a percent sign in one language of the export window's table");
+
 } // namespace
 
 namespace LanguageTexts {
